The dictation road benchmark states its latency targets once at the start, and the reader must compare every style's figures with them by hand. Each style's results should say whether the targets are met, and the press-to-capture target should name its percentile. The exit status should not change.

The opening line names the targets: press to capture under 20 ms with the start cue off and under 230 ms with it on, and finish to insertion under 50 ms median and 100 ms p95. After that, each pass prints its breakdown and the two finish figures, and nothing relates those numbers to the targets. The reader has to remember which press limit belongs to which pass, because it depends on `startCue`. The press target also names no percentile, so two people can judge the same output differently.

I add a small helper, `printTarget`, which takes one percentile of the rounds, compares it with a limit and prints the value, the limit and "met" or "missed". Each pass calls it three times after its figures: for the press median, the finish median and the finish p95. The press limit is chosen from `startCue`. I hold the press to its median and say so in the opening line, since the finish target also has a median limit and a single slow round should not decide the verdict. The helper calls `percentile`, which `print` already uses for its p95 column, so a verdict rests on the same p95 as the figure above it.

Making a missed target change `status` is the obvious alternative, but I decide against it. These are wall-clock times, and a busy machine can miss a limit without any fault in the program, so the verdicts are only reported. The limits now stand both in the opening text and in the calls, and the two have to be kept in step.

Take a pass with the cue off, a press median of 18 ms, a finish median of 62 ms and a finish p95 of 90 ms. Today these appear as bare numbers. With the change, the press median is met against 20, the finish median is missed against 50, and the finish p95 is met against 100. With the cue on, a press median of 215 ms is met because the limit is 230. The comparison is strict, as the "<" in the text says, so exactly 20 ms is a miss. A value such as 19.996 ms is met although it prints as 20.00. A check of the helper should pin down that boundary and the choice of limit by cue.

@@ -322,6 +322,15 @@
         percentile(values, 0.95));
 }
 
+// Holds one percentile of the rounds against its target, which it must stay under.
+void printTarget(const char *label, const std::vector<double> &values, double fraction,
+    double target)
+{
+    const double value = percentile(values, fraction);
+    std::printf("  target: %-40s %7.2f ms, < %.0f ms: %s\n", label, value, target,
+        value < target ? "met" : "missed");
+}
+
 // Handles events until `done` holds, sleeping in the event loop's wait between them (unlike
 // `processEventsUntil`, whose bounded turns spin), so that the main thread's CPU time from the
 // press is the road's own work; false after 10 s.
@@ -427,8 +436,8 @@
 
     std::printf("Dictation road, %d rounds per style; presses made by direct calls, not X11 keys\n",
         rounds);
-    std::printf("(targets: press to capture < 20 ms with the start cue off, < 230 ms with it on; "
-                "finish to insertion < 50 ms median, < 100 ms p95)\n");
+    std::printf("(targets: press to capture < 20 ms median with the start cue off, < 230 ms "
+                "median with it on; finish to insertion < 50 ms median, < 100 ms p95)\n");
     struct Pass
     {
         const char *style;
@@ -467,6 +476,11 @@
         printPress(figures, print);
         print("finish to insertion, application's share", figures.finishToInsertion);
         print("  subtracted: awaiting speech service, backend", figures.awaited);
+        // Reported only: a busy machine may miss a target, so the exit status does not tell it.
+        printTarget("press to capture, median", figures.pressToCapture, 0.5,
+            startCue ? 230.0 : 20.0);
+        printTarget("finish to insertion, median", figures.finishToInsertion, 0.5, 50.0);
+        printTarget("finish to insertion, p95", figures.finishToInsertion, 0.95, 100.0);
     }
     model.prepareForTermination();
     processPendingEvents();
